A process made from an `initial` block records whether its body contains a fork, but a fork written inside an `if` or `else` branch, a `case` item or default, or the body of a loop is missed. For example, `initial for (...) fork ... join_none` comes out marked as having no fork, so anything that relies on the flag treats the process as purely sequential. The fork check should also find forks in those positions, at any depth of such nesting. Forks that are found today must still be found, and bodies with no fork must stay unmarked.

`contains_fork` answers one question about a bound statement: is there a fork block somewhere in it? Today it knows two kinds of node. For a `StatementList` it tries each non-null item, and for a `BlockStatement` it returns true unless the block is `Sequential`, in which case it goes into the body. Any other statement reaches the final `return false`.

That last line is the cause of the problem. An `if`, a `case` or a loop is neither a list nor a block, so the search stops there and reports that nothing was found, although these statements own child statements that can hold a fork. `collect_procedural_block` stores the result in `process->has_fork` for `Initial` blocks, so a wrong answer becomes a wrong property of the process. The existing comment there says that extraction dissolves the blocks that would show a fork, which means a later stage cannot easily recover the information.

Take `initial for (int i = 0; i < 4; i++) fork run(i); join_none`. The body is a `ForLoopStatement`, both `as_if` tests give null, and `has_fork` becomes false. With the wider search, the `ForLoop` case passes the loop body to the predicate, `contains_fork` sees a block whose kind is `JoinNone`, and the result is true. This is a common way to start several threads in a testbench, so it is the case I care about most.

A second example is `initial begin if (en) a = 1; else fork b = 1; c = 1; join end`. The outer block is sequential and its body is the conditional, where the present code returns false. In the new code the true branch is an assignment and gives false, then the else branch is a `JoinAll` block and gives true. If the else branch were `b = 1;` instead, both versions would give false, which is correct.

The simplest approach would be to add more `as_if` branches to `contains_fork`. I prefer to separate two concerns that are mixed there: which children a statement has, and what is being searched for. A small template, `any_child_statement`, answers the first question by applying a predicate to the direct children and stopping at the first that satisfies it. `contains_fork` then only has to recognise a fork and recurse, and its body shrinks to three statements.

Inside the template I switch on `statement.kind` instead of chaining `as_if` calls. The kind tag is fixed by each concrete class, so once a case label has matched, `as` is the right cast, and its assert documents the same fact. The switch also makes the covered kinds easy to read in one place. The six loop classes each offer `body()`, but they share no loop base class, so each one needs its own case.

Null children need care because the statement classes are not uniform. A conditional always has a true branch, returned by reference, while `if_false()` is null when there is no else. `default_case()` is null when a case has no default, and the `stmt` of an `ItemGroup` is a plain pointer that starts as null. The present code already skips null items in a list. One local lambda, `holds`, treats a null child as not satisfying the predicate, and it serves the pointer-valued children, while children returned by reference go straight to the predicate.

The fork test must come before the descent. A block that is not `Sequential` is the answer itself, whatever its body holds, so even an empty `fork join` has to give true. `contains_fork` therefore checks `block_kind()` first and asks for children afterwards. For lists and sequential blocks this gives the same result as before: the `List` case tries the non-null items in order and stops at the first hit, and the `Block` case goes into the body.

The kinds without a case label stay leaves, as they are now. For a statement such as an assignment or a `break` that is plainly right. It is not right in principle for a `Timed` statement, which carries another statement behind a delay or event control, so a fork directly behind `#10` is still not found. I limit this work to branches, case items and loops and state the limit in a comment at the default label, so that nobody takes the search for exhaustive.

The signature of `contains_fork` stays as it is, and it has external linkage, so other code probably calls it too. Such callers will get true for nested forks where they got false before, which is the point of the change, but I still have to check that none of them relies on the old shallow answer. The same goes for whatever reads `has_fork`: it will probably take its fork path for more `initial` processes, and that path should cope with a fork that is not at the top level. I leave the restriction to `Initial` blocks alone, because widening it would be a different decision about what the flag means.

Cost is not a concern. The search visits each reachable statement at most once and stops at the first fork. The recursion depth follows the nesting of the source, and a long else-if chain adds one level per link, because each link is the false branch of the one before it.

Tests should pin down `has_fork` for an `initial` block with a fork in the true branch, in the else branch, in a labelled case item, in the default item, and in the body of each loop form. One test should combine a loop, an `if` and a sequential block around a single fork, to show that the search recurses through mixed nesting. On the negative side, an `if` without an else, a case without a default and a loop of plain assignments should all leave the flag false. A fork at the top level should still set it.

@@ -1,6 +1,7 @@
 // Behavioural members: procedural blocks become processes ("proc_N"), continuous assignments
 // become continuous assignments (gates: scope_member_gates.cpp), subroutines become functions or DPI
 // imports, and package imports become import records.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +22,57 @@
 
 namespace korvel::frontend {
 
+namespace {
+
+// True when `predicate` holds for a direct child of the statement. The children are tried in
+// source order, except that the default of a case comes last, and the first hit ends the search.
+// Going deeper is left to the predicate.
+template <class Predicate>
+bool any_child_statement(const sv::Statement& statement, Predicate predicate) {
+    // For children that may be absent, such as the else branch of an if.
+    const auto holds = [&](const sv::Statement* child) { return child && predicate(*child); };
+    switch (statement.kind) {
+        case sv::StatementKind::List: {
+            const auto items = statement.as<sv::StatementList>().list();
+            return std::any_of(items.begin(), items.end(), holds);
+        }
+        case sv::StatementKind::Block: return predicate(statement.as<sv::BlockStatement>().body());
+        case sv::StatementKind::Conditional: {
+            const auto& conditional = statement.as<sv::ConditionalStatement>();
+            return predicate(conditional.if_true()) || holds(conditional.if_false());
+        }
+        case sv::StatementKind::Case: {
+            const auto& selection = statement.as<sv::CaseStatement>();
+            for (const auto& group : selection.items()) {
+                if (holds(group.stmt)) return true;
+            }
+            return holds(selection.default_case());
+        }
+        case sv::StatementKind::ForLoop: return predicate(statement.as<sv::ForLoopStatement>().body());
+        case sv::StatementKind::RepeatLoop: return predicate(statement.as<sv::RepeatLoopStatement>().body());
+        case sv::StatementKind::ForeachLoop: return predicate(statement.as<sv::ForeachLoopStatement>().body());
+        case sv::StatementKind::WhileLoop: return predicate(statement.as<sv::WhileLoopStatement>().body());
+        case sv::StatementKind::DoWhileLoop: return predicate(statement.as<sv::DoWhileLoopStatement>().body());
+        case sv::StatementKind::ForeverLoop: return predicate(statement.as<sv::ForeverLoopStatement>().body());
+        // The remaining kinds count as leaves. That includes Timed, so a statement behind a delay
+        // or an event control is not visited.
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Converts one member per call and appends the result to the module held by the walk, which also
 // carries the conversion context and the running process number. Procedural blocks pass their
 // bodies to the process extraction, while continuous assignments are stored both as text and as
 // expression trees. Subroutines and imports are sorted by form into their own records. The fork
-// search descends through statement lists and sequential blocks, and ends at the first block of
-// another kind.
+// search descends through statement lists, sequential blocks, the branches of an if, the items and
+// default of a case, and loop bodies, and ends at the first block that is not sequential.
 bool contains_fork(const sv::Statement& statement) {
-    if (const auto* list = statement.as_if<sv::StatementList>()) {
-        for (const sv::Statement* item : list->list()) {
-            if (item && contains_fork(*item)) return true;
-        }
-        return false;
-    }
-    if (const auto* block = statement.as_if<sv::BlockStatement>()) {
-        if (block->block_kind() != sv::StatementBlockKind::Sequential) return true;
-        return contains_fork(block->body());
-    }
-    return false;
+    // A fork is the answer by itself, even with an empty body, so it is tested before the children.
+    const auto* block = statement.as_if<sv::BlockStatement>();
+    if (block && block->block_kind() != sv::StatementBlockKind::Sequential) return true;
+    return any_child_statement(statement, [](const sv::Statement& child) { return contains_fork(child); });
 }
 
 namespace scope_members {
@@ -66,7 +100,8 @@
     auto process = std::make_unique<ir::Process>("proc_" + std::to_string(number), process_kind(block.procedure_kind()));
     if (const sv::Statement* body = block.get_body()) {
         // The search runs on the bound body because extraction dissolves the blocks that would
-        // show a fork.
+        // show a fork. The flag does not say where the fork is: one under an if or in a loop sets
+        // it just like one at the top of the body.
         if (block.procedure_kind() == sv::ProceduralBlockKind::Initial) process->has_fork = contains_fork(*body);
         extract_process_statements(walk.context, *process, *body);
     }
